A PDF conversion can be given up although its helper is working normally. If something in the program holds up event handling for a couple of seconds, the helper's heartbeats, page reports or finished document may still be waiting unread when the helper is declared silent or when the wait after its exit runs out. The user then gets plain text instead of the formatted document. What the helper has already sent should get a fair chance to be read before the conversion is abandoned. A helper that really is silent must still be abandoned, at most slightly later, and the time limit must keep applying.

The wait loop in `ConvertPdfWithTool` leaves early in two ways besides the time limit: `c.done` becomes true, or the helper process has ended and `kDrainMs`, 500 milliseconds, has passed since then. Both ways assume that this thread keeps up with its sockets. That assumption is weak, because the loop runs `processEvents` with `AllEvents`, so any repaint, timer or progress display of the program runs inside it and can take as long as it likes.

The first problem is `OnHeartbeatTimeout`. It sets `done` at once when the helper's Id times out after the helper has announced itself. The messenger's timeout threshold is 2000 milliseconds by default, and it most likely compares the current time with the last heartbeat that this thread has read. After a long stall, the monitor timer and the sockets are both ready. If the timer is served first, the helper counts as silent while its heartbeats, and perhaps its document, sit unread.

For example, suppose the helper is on page 3 of 40 and some event handler blocks for 2600 milliseconds. Under the present lines the timeout handler can run before the waiting heartbeats are read, so `done` is true, the loop ends, and the conversion fails with a healthy helper. Under the new lines the same handler only sets `silent`. The loop counts one drain pass, and a following pass reads a heartbeat or a page update, which clears `silent`, and the count returns to 0. The conversion goes on.

The second problem is the same assumption in the wait after the helper's exit. Suppose the exit is noticed at an elapsed time of 4000 milliseconds and the next `processEvents` call is held up for 700. That call can return without having read everything, because its own allowance is 50 milliseconds. The present check then finds 700 greater than 500 and breaks, although the sockets have hardly been looked at. With the new lines that pass is only the second of the 25 that are allowed, so the loop goes on reading.

I therefore count passes instead of milliseconds. Every pass sleeps 20 milliseconds and then handles events, so 25 further passes after the first one still give at least 500 milliseconds, and a stall uses up only one of them. One counter serves both cases, since the question is the same in each: has this thread had enough opportunity to read what the helper sent? The loop breaks when the count exceeds `kDrainPasses`, and the counter restarts only when the helper is running and not judged silent.

Raising the messenger's timeout threshold would be the shorter change, but it only moves the point at which a stall does harm, and it delays the detection of a stuck helper by the same amount. Ignoring the timeout altogether would leave a hung helper running until the time limit, two minutes by default. Treating the timeout as provisional keeps the quick detection and lets evidence to the contrary overrule it.

That evidence has to include heartbeats, not just page updates. A single page may take the helper several seconds, and during that time heartbeats are the only thing it sends. So `OnHeartbeat` is now handled as well, and a subscription or an update from the helper clears `silent` too. The string and error records need nothing new, because they settle the conversion by themselves.

`OnHeartbeat` passes only an Id and no sender handle, so a heartbeat cannot be tied to the process this conversion started. A helper of another running copy of the program uses the same Id and could clear `silent` here. The timeout event is keyed by the same Id, so probably such a helper already hides the silence of ours today. To keep this from spreading, a heartbeat does not touch the counter directly. Once our own process has ended, the passes keep adding up whatever heartbeats arrive, and the wait stays bounded.

The visible cost is small. A helper that is truly silent is now abandoned about half a second after the timeout event instead of immediately, or somewhat later when the event loop is busy. The wait after an exit stays at roughly half a second on an idle program. The time limit is still checked at the top of each pass, so a stall that reaches past it ends the conversion as before.

A test should pin down three things. A helper that announces itself, keeps sending heartbeats and delivers its document after the test has blocked the event loop for longer than 2000 milliseconds should yield the document. A helper that ends right after sending, with a handler blocking for longer than 500 milliseconds during the drain, should do so as well. A helper that announces itself and then sends nothing more must still fail well before a generous time limit. The first two depend on the order in which events are served, so they may not fail reliably under the present lines.

@@ -25,8 +25,11 @@
 
 namespace
 {
-    // After the helper ended, frames it sent may still wait in the sockets for this long.
-    constexpr int kDrainMs = 500;
+    // The wait for the helper goes in passes: each sleeps this long, then handles the pending events.
+    constexpr int kPassMs = 20;
+    // After the helper ended or was judged silent, frames it sent may still wait in the sockets: they
+    // get this many further passes (half a second when nothing holds the program up).
+    constexpr int kDrainPasses = 25;
 
     int& pdfTimeLimit()
     {
@@ -40,6 +43,8 @@
         bool active = false;
         bool done = false;
         bool subscribed = false;
+        // The messenger missed the helper's heartbeats; taken back by the next sign of life.
+        bool silent = false;
         quint32 processBits = 0;
         QString reply;
         QString baseLine;
@@ -68,12 +73,20 @@
         m->setHeartbeatOn(false);
         m->setListen(true);
         m->OnSubscribe = [](int id, int handle) {
-            if (id == kPdfToolMessengerId && fromHelper(handle))
-                conversion().subscribed = true;
+            if (id != kPdfToolMessengerId || !fromHelper(handle))
+                return;
+            conversion().subscribed = true;
+            conversion().silent = false;
         };
+        m->OnHeartbeat = [](int id) {
+            if (id == kPdfToolMessengerId)
+                conversion().silent = false;
+        };
+        // Not the end yet: when this thread was held up, the heartbeats (or the document itself) may
+        // only be waiting to be read. The conversion's loop gives them time to arrive.
         m->OnHeartbeatTimeout = [](int id) {
             if (id == kPdfToolMessengerId && conversion().active && conversion().subscribed)
-                conversion().done = true;
+                conversion().silent = true;
         };
         m->OnErrorA = [](const QString&, int handle) {
             if (fromHelper(handle))
@@ -88,6 +101,7 @@
         m->OnUpdateA = [](const QString& text, int handle) {
             if (!fromHelper(handle))
                 return;
+            conversion().silent = false;
             const QStringList fields = text.split(kPdfToolFieldSeparator);
             const int page = fields.value(1).toInt();
             const int count = fields.value(2).toInt();
@@ -154,15 +168,17 @@
 
     QElapsedTimer timer;
     timer.start();
-    qint64 endedAt = -1;
+    // Counted in passes, not in milliseconds: an event that holds this thread up must not use up the
+    // time in which the helper's last frames are read.
+    int drainPasses = 0;
     while (!c.done && timer.elapsed() < pdfTimeLimit()) {
-        QThread::msleep(20);
+        QThread::msleep(kPassMs);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (process.state() == QProcess::NotRunning) {
-            if (endedAt < 0)
-                endedAt = timer.elapsed();
-            else if (timer.elapsed() - endedAt > kDrainMs)
+        if (c.silent || process.state() == QProcess::NotRunning) {
+            if (++drainPasses > kDrainPasses)
                 break;
+        } else {
+            drainPasses = 0;
         }
     }
     if (process.state() != QProcess::NotRunning) {
